The PDF report benchmark times only the complete report, as a single figure. When that figure rises above the 0.5 s goal, nothing shows whether the text sections or the five charts are to blame, and finding out means changing the report's options by hand. Please have the benchmark program also time the text sections without charts, and the five charts without text sections, from the same sample data and with a page count for each. The complete-report benchmark must keep its name and print the same content as today, so that its figures stay comparable.

The only benchmark registered here is BM_FullReportToPdf, and it renders whatever fullReport() returns. That function switches on the detailed data, four charts and five optional text sections in two chained assignments. The result is one time and one page count for everything together. That is enough to say whether the 0.5 s goal is met, but it says nothing about the cause when it is not. Wrapping long Chinese paragraphs and painting charts are very different kinds of work, so a slowdown in one calls for a different fix than a slowdown in the other.

The selection belongs in the function that builds the sample data, because that is where the print options are already set. I give it a ReportPart parameter with the values Full, Text and Charts, and rename it sampleReport, since it no longer always returns a full report. Two booleans follow from the parameter: text is true for everything but Charts, and charts is true for everything but Text. Each section option then takes one of the two.

The present assignments rely on defaults. They never mention barChart, heading, subjectData, measuredData or bodyEnergy, which PrintOptions initialises to true. For a complete report that works, but for a partial one it is a trap: clearing only the options named here would leave the bar chart in the text-only report, and the heading, subject data, measured data and body energy analysis in the charts-only one. So the new lines assign those five as well. The detailed option is not a section, so it stays true in all three cases and the variants differ only in what they print.

Two inputs show the effect. For ReportPart::Full, both booleans are true, so singleMeridian and slopeChart are true as they are today, and barChart and heading get the value true that they already have by default. The complete report therefore has the same options as before. For ReportPart::Charts, text is false and charts is true, so heading and singleMeridian become false while barChart and slopeChart are true. The present code has no way to ask for that combination, because fullReport() takes no argument and always sets singleMeridian to true.

I considered registering one benchmark function with three captured arguments. That would be a little shorter, but the library adds the argument's name to the benchmark's name, so BM_FullReportToPdf would turn into something else and saved results could no longer be compared by name. Instead, the timed loop moves into a shared renderReport function, and three small benchmark functions call it. The existing name is untouched, and the three cases cannot drift apart in how they are measured. A filter on the benchmark name can also select just one of them.

The data is still built once, before the loop, so the extra parameter costs nothing inside the measured time. The charts-only case still carries the topic texts, the notes and the diet entries in its data. I leave them there on purpose: the sections that would print them are switched off, and identical data keeps the comparison honest. The pages counter is set in the shared function, so each of the three benchmarks reports its own count.

The two partial times should not be expected to add up to the full one. Each benchmark writes a whole document of its own, so fixed costs are counted in both, and the page breaks fall elsewhere when sections are missing. The same holds for the page counts. The partial figures are meant to show which side is heavy and which side has moved, and the 0.5 s goal still applies to the complete report alone. The opening comment gains a sentence about the separate timings.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. BM_FullReportToPdf should show the same page count as before, which would confirm that the explicit option values match the defaults. The two new benchmarks should each report at least one page, which shows that a report without its heading, or without any chart, still renders.

@@ -1,5 +1,7 @@
 // The analysis report with every section and all five charts, written to a
 // PDF file at 600 dpi (goal: under 0.5 s, so "打  印" answers at once).
+// The text sections and the charts are also timed on their own, to show which
+// of the two the time goes to.
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisReport.h"
 #include "base/DayNumber.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-// Builds one report with every section switched on. The 24 point values fill slots 1..24 of
-// d.values, and the analysis is computed before printing so that the charts and grades have data
-// to draw.
-AnalysisReportData fullReport() {
+// What a benchmark prints of the sample report.
+enum class ReportPart {
+  Full,   // every section and all five charts
+  Text,   // every section, no chart
+  Charts, // the five charts alone
+};
+
+// Builds the sample report with the sections of `part` switched on. The 24 point values fill slots
+// 1..24 of d.values, and the analysis is computed before printing so that the charts and grades
+// have data to draw. The data is the same for every part; only the print options differ.
+AnalysisReportData sampleReport(ReportPart part) {
   AnalysisReportData d;
   const double v[] = {42.0, 45.5, 38.0, 50.0, 47.5, 52.0, 40.5, 44.0, 36.0, 51.5, 49.0, 55.0,
                       35.0, 30.5, 33.0, 48.0, 41.0, 44.5, 36.5, 28.0, 34.0, 50.5, 39.5, 46.0};
@@ -54,16 +63,20 @@
   for (int i = 0; i < 3; ++i)
     d.expert.append(ReportProgramme{QStringLiteral("专家疗程"), paragraph});
   PrintOptions &o = d.options;
-  // With every option on, all sections and the five charts print.
-  o.detailed = o.slopeChart = o.compositionChart = o.balanceChart = o.fiveElementChart = true;
-  o.singleMeridian = o.ryodoraku = o.treatmentRecord = o.diet = o.expertProgrammes = true;
+  const bool text = part != ReportPart::Charts;
+  const bool charts = part != ReportPart::Text;
+  // Some of these are on by default, so every section and chart is set explicitly.
+  o.detailed = true;
+  o.heading = o.subjectData = o.measuredData = o.bodyEnergy = text;
+  o.singleMeridian = o.ryodoraku = o.treatmentRecord = o.diet = o.expertProgrammes = text;
+  o.barChart = o.slopeChart = o.compositionChart = o.balanceChart = o.fiveElementChart = charts;
   return d;
 }
 
 // Each iteration renders into a fresh in-memory buffer, so the time covers layout and PDF writing
 // but no file I/O. The report data is built once, outside the timed loop.
-void BM_FullReportToPdf(benchmark::State &state) {
-  const AnalysisReportData d = fullReport();
+void renderReport(benchmark::State &state, ReportPart part) {
+  const AnalysisReportData d = sampleReport(part);
   int pages = 0;
   for (auto _ : state) {
     QByteArray bytes;
@@ -79,7 +92,22 @@
   // This holds the page count from the last iteration.
   state.counters["pages"] = pages;
 }
+
+void BM_FullReportToPdf(benchmark::State &state) {
+  renderReport(state, ReportPart::Full);
+}
 BENCHMARK(BM_FullReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The two parts do not add up to the full report: each writes a document of its own.
+void BM_TextSectionsToPdf(benchmark::State &state) {
+  renderReport(state, ReportPart::Text);
+}
+BENCHMARK(BM_TextSectionsToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ChartsToPdf(benchmark::State &state) {
+  renderReport(state, ReportPart::Charts);
+}
+BENCHMARK(BM_ChartsToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
